The mixer tests say little about changes that reach a sound already under way. They do not cover a volume or loop setting changed mid-clip, a restart with another clip, a source that joins or leaves another, or a second listener taking over. For the one-shot limit they only count voices, so dropping the wrong one would pass. Clipping is only checked on the positive side. These cases are audible in play and easy to break. Please cover them with exact sample values, along with output that does not depend on request size. Existing checks stay as they are.

The header comment describes the rhythm of these tests: change something, call `update`, then call `mix` through `next()`. Because most tests never step the world, the number of frames mixed is the only clock. That lets me place a change at an exact frame of a sound, and a large group of behaviours only shows up at such a point.

The mixer promises more than a correct start. Its interface says that every `update` takes over volume, mute and loop, that a one-shot's volume is fixed when it is asked for, and that a one-shot beyond the limit drops the oldest of its source. Each of these concerns a voice that already has a position, so a check made at frame 0 says little about them.

The limit shows the weakness best. The present check compares `voiceCount()` with `oneShotLimit()` after queuing four one-shots too many. The count is 16 if the oldest ones are dropped, and it is also 16 if the newest ones are refused. Only the samples can tell these two outcomes apart, so the new case has to make the oldest one-shot sound different from the rest.

I use Tone as the oldest one-shot and Blip at volume 0.125 for the others, which makes each Blip worth 125 units. A second source plays Tone as its own one-shot from the same frame. After 20 frames, fifteen Blips bring the first source exactly to the limit, so nothing may be lost. Frame 20 is then 20 + 20 + 1875, which is 1915.

One further Blip must now cut off the first source's Tone. Frame 22 becomes 22 from the other source plus sixteen times 125, which is 2022. If the newcomer were refused instead, the frame would be 22 + 22 + 1875, which is 1919. The count is 17 in both cases, so the samples carry the proof. The other source's surviving Tone also shows that the limit belongs to one source and not to the whole mixer.

For volume I change the source first and mix ten frames without an `update`. The header comment says such a change is not yet in the sound, so those frames must still be at full gain. After the `update`, sample 30 is heard as 15 instead of 30, and the listener volume then halves the gain again. Going back to full volume continues at sample 50, which shows that the changes never moved the position.

A one-shot has to behave differently from the clip under it. Blip asked for at source volume 0.5 and scale 0.5 gives 250 units, and it must keep giving 250 when the source volume later goes to 1 and to 0.25, while Tone follows both changes. Half units need some care here, because `next()` rounds the sum while `tone()` rounds before anything is added. All these values are positive and the added amount is whole, so halves round up the same way on both sides.

Looping is switched both ways at sample 60, before the clip reaches its end. Switched on, the next 60 frames are samples 60 to 99 followed by 0 to 19. Switched off after a restart, the same request gives samples 60 to 99 and then 20 silent frames. I restart before switching off, so that the second half does not depend on how a wrapped position is stored, which I would otherwise be guessing at.

A pause gets three cases: paused and resumed between two updates, a volume changed while paused, and `play` after a pause. The first must leave no gap, the second must stay silent until the source resumes, and the third must start at sample 0. I leave out what a pause does to one-shots, because nothing I can rely on states it.

Several sources need a check of their own, since two voices of the same clip must hold separate positions. One source starts 30 frames after the other, then one is paused and later the other is stopped, and each must continue from its own place. A restart with another clip belongs to the same family: Blip must replace Tone, and if both are started between two updates only the later one may be heard.

For listeners, a second enabled one must not double the sound, and it must keep the sound going when the first is disabled. With both disabled there is silence while the clip runs on, so the sound returns at sample 30. For clipping, I overlap two clips by five frames: 30000 units alone, the limit during the overlap, then 30000 again. A clip of -30000 units runs through the same steps and must be held at -32768.

The size of a request is a change of another kind, because the sound device chooses it. A loop with a one-shot on top, taken 1, 16, 48 or 240 frames at a time, must give the same 240 frames. The wraps at 100 and 200 do not fall on a boundary of the 16 or 48 frame blocks, and the request of 240 frames contains both wraps.

I considered extending the existing tests in place, but a failure would then be harder to place, and those tests already have one point each. Separate cases beside their relatives read better. They need only two small helpers next to `zeros` and `join`: one for a constant run of samples and one that adds two runs. `zeros` itself keeps its meaning, so existing expectations are unaffected.

One detail decides where I check `voiceCount()`. Whether a voice counts as over when a request ends exactly on its last frame is not something I want to pin down by accident. Wherever I expect a voice to be gone because its clip has run out, I therefore mix a few frames past its end first. The cases that loop over several settings stop their sources before the next round, so no round inherits a sound from the previous one.

@@ -3,7 +3,8 @@
  * listener, calls update so that the mixer takes over what happened in the world, then calls mix,
  * which produces the next frames and moves the voices on. Without the update in between, a change
  * is not yet in the sound. Most tests never step the world, so playback there advances only by the
- * number of frames mixed.
+ * number of frames mixed. This also places a change at an exact frame of a sound: after n mixed
+ * frames, the next update takes effect at frame n.
  */
 #include "platform/audio/audio_mixer.hpp"
 
@@ -73,6 +74,13 @@
         return out;
     }
     static std::vector<int> zeros(std::size_t n) { return std::vector<int>(n, 0); }
+    // A constant sound, such as Blip's, for n frames.
+    static std::vector<int> flat(int value, std::size_t n) { return std::vector<int>(n, value); }
+    // Two sounds of the same length heard together.
+    static std::vector<int> sum(std::vector<int> a, const std::vector<int>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] += b.at(i);
+        return a;
+    }
     static std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -109,6 +117,25 @@
     }
 }
 
+TEST_F(AudioMixerTest, AVolumeChangedMidClipIsHeardFromTheNextUpdateOn) {
+    auto& s = source("Tone");
+    s.play();
+    mixer.update(world);
+    EXPECT_EQ(next(20), tone(0, 20));
+    s.setVolume(0.5f);
+    EXPECT_EQ(next(10), tone(20, 30)) << "no update yet";
+    mixer.update(world);
+    EXPECT_EQ(next(10), tone(30, 40, 0.5f));
+    AudioListener::setVolume(0.5f);
+    mixer.update(world);
+    EXPECT_EQ(next(10), tone(40, 50, 0.25f));
+    // Back at full volume the clip is at sample 50: the changes did not move it.
+    s.setVolume(1.0f);
+    AudioListener::setVolume(1.0f);
+    mixer.update(world);
+    EXPECT_EQ(next(10), tone(50, 60));
+}
+
 TEST_F(AudioMixerTest, APausedSourceIsSilentAndGoesOnWhereItWas) {
     auto& s = source("Tone");
     s.play();
@@ -126,6 +153,34 @@
     s.stop();
     mixer.update(world);
     EXPECT_EQ(next(10), zeros(10));
+}
+
+TEST_F(AudioMixerTest, APauseKeepsThePlaceUntilTheSourceIsPlayedAgain) {
+    auto& s = source("Tone");
+    s.play();
+    mixer.update(world);
+    EXPECT_EQ(next(30), tone(0, 30));
+    // Paused and resumed between two updates: no gap and no jump.
+    s.pause();
+    s.unPause();
+    mixer.update(world);
+    EXPECT_EQ(next(10), tone(30, 40));
+    // A volume set during the pause does not end the silence, but holds afterwards.
+    s.pause();
+    mixer.update(world);
+    s.setVolume(0.5f);
+    mixer.update(world);
+    EXPECT_EQ(next(5), zeros(5));
+    s.unPause();
+    mixer.update(world);
+    EXPECT_EQ(next(10), tone(40, 50, 0.5f));
+    // Unlike unPause, play goes back to the start.
+    s.pause();
+    mixer.update(world);
+    s.play();
+    mixer.update(world);
+    EXPECT_EQ(next(10), tone(0, 10, 0.5f));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 TEST_F(AudioMixerTest, AOneShotPlaysOverALoopAndTheLoopWrapsWithoutAGap) {
@@ -146,6 +201,42 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(AudioMixerTest, AOneShotKeepsTheVolumeItWasAskedForWith) {
+    auto& s = source("Tone");
+    s.setVolume(0.5f);
+    s.play();
+    s.playOneShot(AudioClip::load("Blip"), 0.5f);
+    mixer.update(world);
+    // Blip's 1000 units at 0.5 times 0.5 are 250. They stay 250 whatever the source's volume
+    // becomes, while the clip under them follows it.
+    EXPECT_EQ(next(4), sum(tone(0, 4, 0.5f), flat(250, 4)));
+    s.setVolume(1.0f);
+    mixer.update(world);
+    EXPECT_EQ(next(4), sum(tone(4, 8), flat(250, 4)));
+    s.setVolume(0.25f);
+    mixer.update(world);
+    EXPECT_EQ(next(4), sum(tone(8, 12, 0.25f), join(flat(250, 2), zeros(2))));
+}
+
+TEST_F(AudioMixerTest, LoopingCanBeSwitchedWhileTheClipPlays) {
+    auto& s = source("Tone");
+    s.play();
+    mixer.update(world);
+    EXPECT_EQ(next(60), tone(0, 60));
+    s.setLoop(true);
+    mixer.update(world);
+    EXPECT_EQ(next(60), join(tone(60, 100), tone(0, 20))) << "switched on";
+
+    s.play();
+    mixer.update(world);
+    EXPECT_EQ(next(60), tone(0, 60));
+    s.setLoop(false);
+    mixer.update(world);
+    // The round under way is played to its end and is the last.
+    EXPECT_EQ(next(60), join(tone(60, 100), zeros(20))) << "switched off";
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST_F(AudioMixerTest, StopEndsTheClipWhileOneShotsPlayOutAndDisablingSilencesBoth) {
     auto& s = source("Tone");
     s.play();
@@ -177,6 +268,26 @@
     mixer.update(world);
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_EQ(next(5), zeros(5));
+}
+
+TEST_F(AudioMixerTest, SourcesJoinAndLeaveWithoutDisturbingEachOther) {
+    auto& a = source("Tone");
+    auto& b = source("Tone");
+    a.play();
+    mixer.update(world);
+    EXPECT_EQ(next(30), tone(0, 30));
+    // The same clip twice, 30 frames apart: each voice has its own position.
+    b.play();
+    mixer.update(world);
+    EXPECT_EQ(next(10), sum(tone(30, 40), tone(0, 10)));
+    a.pause();
+    mixer.update(world);
+    EXPECT_EQ(next(10), tone(10, 20)) << "only the second";
+    a.unPause();
+    b.stop();
+    mixer.update(world);
+    EXPECT_EQ(next(10), tone(40, 50)) << "only the first, from where it was paused";
+    EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 // Differs from pausing: 10 frames are heard and 10 are silent, but the clip then continues at
@@ -207,6 +318,23 @@
     }
 }
 
+TEST_F(AudioMixerTest, AnotherListenerTakesOverWhenTheFirstIsSwitchedOff) {
+    auto& spare = world.createGameObject("Spare Camera").addComponent<AudioListener>();
+    auto& s = source("Tone");
+    s.play();
+    mixer.update(world);
+    EXPECT_EQ(next(10), tone(0, 10)) << "two listeners do not double the sound";
+    listener->setEnabled(false);
+    mixer.update(world);
+    EXPECT_EQ(next(10), tone(10, 20)) << "the spare one hears it";
+    spare.setEnabled(false);
+    mixer.update(world);
+    EXPECT_EQ(next(10), zeros(10));
+    listener->setEnabled(true);
+    mixer.update(world);
+    EXPECT_EQ(next(10), tone(30, 40)) << "the clip ran on meanwhile";
+}
+
 TEST_F(AudioMixerTest, EverythingASourceDidBetweenTwoUpdatesIsHeard) {
     auto& s = source("Tone");
     s.play();
@@ -236,6 +364,28 @@
     s.stop();
     mixer.update(world);
     EXPECT_EQ(next(5), zeros(5));
+}
+
+TEST_F(AudioMixerTest, ARestartWithAnotherClipReplacesTheOneUnderWay) {
+    auto& s = source("Tone");
+    s.play();
+    mixer.update(world);
+    EXPECT_EQ(next(20), tone(0, 20));
+    s.setClip(AudioClip::load("Blip"));
+    s.play();
+    mixer.update(world);
+    // Nothing of Tone is left under Blip, nor does it come back when Blip is over.
+    EXPECT_EQ(next(12), join(flat(1000, 10), zeros(2)));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+
+    // Both started between two updates: only the later one is heard.
+    s.setClip(AudioClip::load("Tone"));
+    s.play();
+    s.setClip(AudioClip::load("Blip"));
+    s.play();
+    mixer.update(world);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_EQ(next(12), join(flat(1000, 10), zeros(2)));
 }
 
 TEST_F(AudioMixerTest, ASourceMadeBetweenTwoUpdatesIsHeardFromItsFirstEvent) {
@@ -276,6 +426,25 @@
     late.mix(&out, 1);
     EXPECT_NEAR(out / kUnit, 50.0f, 1.0f);
     EXPECT_EQ(late.voiceCount(), 1u);
+}
+
+TEST_F(AudioMixerTest, TheSoundIsTheSameHoweverManyFramesAreAskedForAtOnce) {
+    // A loop of 100 frames with a one-shot on its first ten, for 240 frames. The loop wraps inside
+    // a request of 16 or 48 frames, and twice within the single one of 240.
+    const std::vector<int> expected = sum(join(join(tone(0, 100), tone(0, 100)), tone(0, 40)),
+                                          join(flat(1000, 10), zeros(230)));
+    for (const std::size_t block : {1u, 16u, 48u, 240u}) {
+        auto& s = source("Tone");
+        s.setLoop(true);
+        s.play();
+        s.playOneShot(AudioClip::load("Blip"));
+        mixer.update(world);
+        std::vector<int> heard;
+        while (heard.size() < expected.size()) heard = join(heard, next(block));
+        EXPECT_EQ(heard, expected) << block << " frames at a time";
+        s.stop();
+        mixer.update(world);
+    }
 }
 
 TEST_F(AudioMixerTest, ClipsAtOtherRatesAndStereoPlayForTheirLength) {
@@ -319,6 +488,29 @@
                                 "holds 6"));
 }
 
+TEST_F(AudioMixerTest, AOneShotOverTheLimitCutsOffTheOldestOfItsOwnSource) {
+    const int limit = static_cast<int>(AudioMixer::oneShotLimit());
+    auto& s = source("Blip");
+    auto& other = source("Blip");
+    // The oldest one-shot of each source is Tone, so its samples show whether it still plays.
+    s.playOneShot(AudioClip::load("Tone"));
+    other.playOneShot(AudioClip::load("Tone"));
+    mixer.update(world);
+    EXPECT_EQ(next(20), tone(0, 20, 2.0f));
+    // Up to the limit nothing is lost. Each Blip is worth 125 units.
+    for (int i = 0; i < limit - 1; ++i) s.playOneShot(AudioClip::load("Blip"), 0.125f);
+    mixer.update(world);
+    EXPECT_EQ(next(2), sum(tone(20, 22, 2.0f), flat(125 * (limit - 1), 2)));
+    // One more: the source's own Tone goes, the other source's stays. The earlier Blips have
+    // eight frames left, the new one has ten.
+    s.playOneShot(AudioClip::load("Blip"), 0.125f);
+    mixer.update(world);
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::oneShotLimit() + 1);
+    const std::vector<int> blips = join(join(flat(125 * limit, 8), flat(125, 2)), zeros(2));
+    EXPECT_EQ(next(12), sum(tone(22, 34), blips));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
 TEST_F(AudioMixerTest, ASourceKeepsOnlyItsLatestOneShots) {
     auto& s = source("Blip");
     // Queues four more than the limit before a single update. The source's own clip is never
@@ -329,6 +521,30 @@
     EXPECT_EQ(mixer.voiceCount(), AudioMixer::oneShotLimit());
 }
 
+TEST_F(AudioMixerTest, ClippingLastsOnlyWhileSoundsOverlapAndWorksBothWays) {
+    dir.write("Audio/Loud.wav", wavBytes(kRate, 1, 16, std::vector<int>(10, 30000)));
+    dir.write("Audio/Deep.wav", wavBytes(kRate, 1, 16, std::vector<int>(10, -30000)));
+    struct Case {
+        const char* clip;
+        int sample, held;  // the clip's own value, and the end of the range on its side
+    };
+    for (const Case c : {Case{"Loud", 30000, 32768}, Case{"Deep", -30000, -32768}}) {
+        auto& a = source(c.clip);
+        auto& b = source(c.clip);
+        a.play();
+        mixer.update(world);
+        EXPECT_EQ(next(5), flat(c.sample, 5)) << c.clip;
+        // The second starts in the middle of the first and outlasts it by five frames.
+        b.play();
+        mixer.update(world);
+        EXPECT_EQ(next(5), flat(c.held, 5)) << c.clip;
+        EXPECT_EQ(next(7), join(flat(c.sample, 5), zeros(2))) << c.clip;
+        a.stop();
+        b.stop();
+        mixer.update(world);
+    }
+}
+
 TEST_F(AudioMixerTest, LoudSoundsAreClippedToTheRange) {
     dir.write("Audio/Loud.wav", wavBytes(kRate, 1, 16, std::vector<int>(10, 30000)));
     auto& a = source("Loud");
